The icon control's window paint draws the icon and nothing else, so it depends on someone else having cleared the area first. When the icon is replaced by a smaller or more transparent one, or taken away, pixels of the old icon can stay on screen. Where the area is erased separately, the repaint can flicker. A change of the control's text or enabled state also requests no repaint of the icon. On-screen painting should show the parent's background with the current icon on it, without an intermediate blank state. Painting into a supplied device context should stay icon-only.

The WM_PAINT handler calls BeginPaint, hands the device context to Paint and calls EndPaint. Paint returns at once when icon_ is null and otherwise makes a single DrawIconEx call at 0, 0. Neither function puts a background under the icon, so whatever the window showed before remains wherever the icon is transparent, or where it does not reach.

SetIcon seems to count on the erase step, because it calls InvalidateRect with TRUE. That only makes BeginPaint send WM_ERASEBKGND, which as far as I can tell goes on to the static control's former procedure. A stock static control normally does its background inside its own WM_PAINT and treats the erase message as already done. This class replaces that WM_PAINT, so probably nobody fills the area at all. If some former procedure does erase, the user briefly sees an empty control before the icon arrives, which is flicker.

Take a control with a 48 by 48 client area that shows a 32 by 32 icon, and call SetIcon(nullptr, 0, 0). Today the window is invalidated, WM_PAINT arrives, Paint returns at the icon_ check, and without a real erase the old 32 by 32 picture stays. With the new handler the full 48 by 48 area is filled with the parent's brush, Paint still draws nothing, and the control ends up empty as requested.

A second case is going from 32 by 32 to 16 by 16. The present lines draw the small icon in the top left corner, over the old one, and the rest of the old picture can remain around it and show through its transparent pixels. The new lines fill the client area first, so only the 16 by 16 icon is left on a clean background. The icon's position and size do not change, because the DrawIconEx calls stay as they are.

For the background colour I ask the parent with WM_CTLCOLORSTATIC, which is what a stock static control does. A dialog that colours its static controls therefore gets the same colour here. The visible consequence is that the parent now receives that message for this control while it paints. If there is no parent, or it returns no brush, I fall back to GetSysColorBrush(COLOR_3DFACE), the usual dialog colour. A fixed system colour for every case would be shorter, but it would put a wrong rectangle on any parent that uses another brush.

Filling directly in the window's device context would cure the leftovers but bring flicker, since the fill becomes visible before the icon does. I therefore compose in an off-screen bitmap and copy the result across in one BitBlt. BackBuffer owns the memory device context and the bitmap, and it derives from KvNonCopyable because that base exists for owners of such handles. Its destructor selects the previous bitmap back before deleting anything. The object lives in a block that closes before EndPaint, so it never outlasts the device context it copies to.

Allocation can fail, and a control that then paints nothing would be worse than one that flickers. In that case BackBuffer::dc() returns the target itself and Present does nothing, so the same fill and icon calls draw straight to the window. The handler needs no second path for this. An empty client area skips the drawing entirely, but BeginPaint and EndPaint still run, so the update region is validated as before.

A parent may answer WM_CTLCOLORSTATIC with a hollow brush to let its own picture show behind the control. A fresh bitmap has no useful contents, so a hollow fill would then present garbage or black. That is why BackBuffer begins with a copy of what the window shows. With a hollow brush this leaves the existing pixels in place, which is what the present code gives as well. It also means that old icon pixels can remain for such a parent, which then has to repaint its own area. I accept that, because the control cannot know what lies behind it.

Once WM_PAINT covers the whole client area, a separate erase has no use and can only cause flicker. WM_ERASEBKGND is therefore answered with 1 and not passed on, and SetIcon invalidates with FALSE. The update region is the same as before, so anything that checks whether SetIcon asks for a repaint sees no difference. The early return for an unchanged icon and size is untouched.

WM_ENABLE and WM_SETTEXT belong to the same problem. The former procedure may draw its own text or picture directly when it handles them, outside WM_PAINT, and that would land on top of the icon. The parent may also choose another brush for a disabled control. I invalidate the control and still return false, so the message gets its default processing. The later WM_PAINT then covers whatever was drawn in between. This works only because that paint now includes the background.

WM_PRINTCLIENT stays as it is: it calls Paint with the caller's device context and draws only the icon. Someone who takes a snapshot may have prepared that context with a background of their own, and filling it would change the result they get today. I considered moving the fill into Paint so that both messages share it, and rejected that for this reason. A short comment in Paint records who is responsible for the background. The existing callers of SetIcon, the exit dialog among them, need no change.

A test should give the parent a distinctive brush for WM_CTLCOLORSTATIC, show an icon, call SetIcon(nullptr, 0, 0), update the window and expect the brush colour where the icon was. A second should shrink the icon and check a pixel outside the new size. A third should send WM_PRINTCLIENT into a bitmap filled with a known colour and expect that colour to survive around the icon. It is also worth checking that WM_ERASEBKGND returns 1 and that changing the text leaves an update region on a visible control.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <cwchar>
+#include "base/NonCopyable.h"
 #include "ui/ResourceModule.h"
 
 namespace {
@@ -16,6 +17,48 @@
         return InitCommonControlsEx(&init) != FALSE;
     }();
     (void)registered;
+}
+
+// An off-screen copy of a window's client area: drawn into piece by piece, shown in
+// one step. Without memory for it, dc() is the target itself and Present does nothing.
+class BackBuffer : private KvNonCopyable {
+public:
+    BackBuffer(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+        dc_ = CreateCompatibleDC(target);
+        if (!dc_) return;
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+        // Start from what the window shows: a parent may answer with a hollow brush.
+        if (previous_) BitBlt(dc_, 0, 0, width, height, target, 0, 0, SRCCOPY);
+    }
+    ~BackBuffer() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+
+    HDC dc() const { return previous_ ? dc_ : target_; }
+    void Present() {
+        if (previous_) BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set while bitmap_ is selected into dc_
+};
+
+// Fills the area as a stock static control does: with the brush its parent chooses.
+void FillBackground(HWND control, HDC dc, const RECT& area) {
+    HBRUSH brush = nullptr;
+    if (HWND parent = GetParent(control))
+        brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                      reinterpret_cast<LPARAM>(control)));
+    if (!brush) brush = GetSysColorBrush(COLOR_3DFACE);
+    FillRect(dc, &area, brush);
 }
 
 }  // namespace
@@ -49,10 +92,13 @@
     icon_ = icon;
     iconWidth_ = width;
     iconHeight_ = height;
-    InvalidateRect(control, nullptr, TRUE);
+    // No erasing: WM_PAINT covers the old icon with the background itself.
+    InvalidateRect(control, nullptr, FALSE);
 }
 
 void KvIconStatic::Paint(HDC dc) {
+    // Only the icon: WM_PAINT fills the background beforehand, and for WM_PRINTCLIENT
+    // it is up to the owner of the device context.
     if (!icon_) return;
     if (iconWidth_ > 0 && iconHeight_ > 0)
         DrawIconEx(dc, 0, 0, icon_, iconWidth_, iconHeight_, 0, nullptr, DI_NORMAL);
@@ -96,10 +142,21 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        if (dc) Paint(dc);
+        RECT client;
+        if (dc && GetClientRect(window, &client) && !IsRectEmpty(&client)) {
+            BackBuffer buffer(dc, client.right, client.bottom);
+            FillBackground(window, buffer.dc(), client);
+            Paint(buffer.dc());
+            buffer.Present();
+        }
         EndPaint(window, &ps);
         return true;
     }
+    case WM_ERASEBKGND:
+        // WM_PAINT draws the background together with the icon; erasing it
+        // separately would only flicker.
+        *result = 1;
+        return true;
     case WM_PRINTCLIENT:
         // Asked to paint into a given device context (printing, snapshots).
         Paint(reinterpret_cast<HDC>(wParam));
@@ -114,6 +171,12 @@
         if (!clickHandler_ && !cursor_ && !tooltipText_) return false;
         *result = HTCLIENT;
         return true;
+    case WM_ENABLE:
+    case WM_SETTEXT:
+        // The control's former procedure may draw its own content right away, over
+        // the icon: paint again afterwards.
+        InvalidateRect(window, nullptr, FALSE);
+        return false;
     case WM_CREATE:
         CreateTooltip();
         return false;
